Keep fuzz paths tied to the folder they start from. When TMPDIR is a relative path, scratchDir() returns a relative path too, and an empty -artifact_prefix= is passed on unchanged. Both then point elsewhere once a target changes its working directory, so scratch files are missed and crashing inputs land in the wrong place. Both should be absolute. Absolute values and an empty -exact_artifact_path= must stay as they are.

scratchDir() takes TMPDIR as it stands whenever writableFolder accepts it, and puts "/lx-fuzz-XXXXXX" behind it. Nothing there requires the value to start with a slash, so a relative TMPDIR produces a relative scratch path. That path is stored in a static and handed out for the rest of the process. The import target calls chdir to moduleHome() and later returns with fchdir, and the zip and ims targets keep paths built from scratchDir() in statics of their own. A relative path is only right while the working directory stays where it was when the folder was made.

absoluteArtifactPaths has the same weakness in one corner. It puts cwd in front of a relative value, but its condition first asks for a.size() > flag.size(), so an empty value is skipped. prefixGiven still becomes true for an empty -artifact_prefix=, so the default prefix that the header promises when none is given is presumably not added either. libFuzzer then forms artifact names from an empty prefix, which makes them relative to whatever directory is current at the crash.

For TMPDIR I resolve the accepted value with std::filesystem::absolute, which fits because the file already uses std::filesystem. Rejecting a relative TMPDIR would be simpler, but it would ignore a folder the user chose and that works. I use the error_code overload. If the working directory cannot be determined, base stays empty and the existing choice between /dev/shm and /tmp applies, which is better than an exception from a static initialiser. The value is resolved against the directory that is current at the first call, which is also where writableFolder has just checked it.

For the flags, I rewrite an empty prefix in place. Treating it as not given would be wrong when a non-empty prefix comes earlier on the command line: prefixGiven would already be true, and the later empty value would still be there for libFuzzer to read. An empty -exact_artifact_path= is different, because it names no file. Putting cwd in front would turn it into a folder path, so it has to stay empty.

With /work as the working directory and TMPDIR=tmp, the present code gives something like tmp/lx-fuzz-Ab12Cd, and the new code gives /work/tmp/lx-fuzz-Ab12Cd. TMPDIR=/var/tmp gives a folder under /var/tmp both ways. The argument -artifact_prefix= stays bare today and becomes -artifact_prefix=/work/, while -artifact_prefix=out/ becomes -artifact_prefix=/work/out/ before and after. A test should pin down these flag cases together with the untouched empty exact path. The TMPDIR case needs a fresh process, because the static is initialised once; it should change directory after the first call and check that the returned folder can still be reached.

@@ -64,11 +64,19 @@
 
 const std::string& scratchDir() {
     // Made only once, under thread-safe static initialisation: TMPDIR if it can be used, else
-    // /dev/shm, else /tmp. mkdtemp fills in the XXXXXX.
+    // /dev/shm, else /tmp. mkdtemp fills in the XXXXXX. The path is always absolute.
     static const std::string dir = [] {
-        const char* base = std::getenv("TMPDIR");
-        if (!writableFolder(base)) base = writableFolder("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string templ = std::string(base) + "/lx-fuzz-XXXXXX";
+        std::string base;
+        const char* given = std::getenv("TMPDIR");
+        if (writableFolder(given)) {
+            // A relative TMPDIR is resolved now: the path is kept for the whole run, and a target
+            // may change the working directory in between.
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(given, ec);
+            if (!ec) base = full.string();
+        }
+        if (base.empty()) base = writableFolder("/dev/shm") ? "/dev/shm" : "/tmp";
+        std::string templ = base + "/lx-fuzz-XXXXXX";
         if (!::mkdtemp(templ.data())) {
             std::perror("lx-fuzz: cannot make a scratch folder");
             std::abort();
@@ -122,11 +130,14 @@
         std::string a = (*argv)[i];
         for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
             if (a.compare(0, flag.size(), flag) != 0) continue;
+            const bool isPrefix = flag == "-artifact_prefix=";
+            const std::string value = a.substr(flag.size());
             // Relative values get the working directory in front, so a later change of directory
-            // does not move the artifacts.
-            if (a.size() > flag.size() && a[flag.size()] != '/')
-                a = std::string(flag) + cwd + "/" + a.substr(flag.size());
-            prefixGiven |= flag == "-artifact_prefix=";
+            // does not move the artifacts. An empty prefix stands for the working directory
+            // itself; an empty exact path names no file and stays empty.
+            const bool relative = value.empty() ? isPrefix : value.front() != '/';
+            if (relative) a = std::string(flag) + cwd + "/" + value;
+            prefixGiven |= isPrefix;
         }
         texts.push_back(std::move(a));
     }
